The tests check which folder the program's executable is in, but not that the program can make that folder current. The back ends and the exchange files are addressed relative to it, so a mistake there would break the program while these tests still pass. Please cover entering the program folder, returning to it after the current folder has changed, and trying to return to a folder that does not exist. The last case should report a failure and leave the current folder alone. The tests must not affect each other through the current folder.

The test programDir_isTheExecutablesFolder asks ProgramDir for a path, checks that it ends in exactly one separator and compares its canonical form with that of QCoreApplication::applicationDirPath. This establishes the spelling and the location, but it only reads a string. Nothing in it moves the process anywhere, and the comment at the top of the file likewise describes only derivation and spelling.

The program depends on more than the string. EnterProgramDir makes the folder current because the back ends and the two exchange files are addressed relative to it, and returnToProgramDir repeats that step after a system dialog may have changed the current folder. If EnterProgramDir returned success without changing anything, the checks in programDir_isTheExecutablesFolder would still pass, because they never look at QDir::currentPath.

The obvious cheap test is to call EnterProgramDir and compare the current folder with the real program folder. I don't want that, because a test is often started from its own build folder. There the two would already be equal, and a function that does nothing would pass. setProgramDirForTesting exists so that tests can use a folder of their own, so I point it at a fresh subfolder of a QTemporaryDir. The process cannot already be in that subfolder, so equality afterwards means that the call really moved it.

The return case needs two folders. The test makes "program" and "elsewhere", sets the current folder to "elsewhere" as a dialog might, and then hands "program" to returnToProgramDir. The result must hold no Failure, and the current folder must be "program". I pass the folder as an argument and do not override ProgramDir here, since the function is meant to work with a path taken earlier.

For the failing case I go to "elsewhere" and ask for "missing", which is never created. The returned optional must hold a Failure whose what and reason are both filled, since those are the two texts that the user needs. I don't compare the wording, because the reason comes from the system and differs between platforms. The test also checks that the current folder is still "elsewhere", because a failed return that leaves the process in a third place would be worse than a plain failure.

Paths need care when they are compared. The temporary folder may be reached through a symbolic link, and the program's form ends in a separator while QDir::currentPath normally doesn't. The existing test already solves this with canonicalPath on both sides, so I move that expression into a small helper, canonical, and use it there as well. For an existing folder, "/opt/fe/" and "/opt/fe" both become "/opt/fe" when no link is involved, so the existing comparison keeps its meaning.

That helper has one trap: QDir treats an empty path as the current folder, so canonical of an empty string gives the current folder and not an empty result. If a folder could not be created and the test carried on with an empty string, a comparison with the current folder would succeed for the wrong reason. makeFolder therefore returns an empty string on failure, and each test that uses it verifies that the result is not empty before going further. In the existing test, the endsWith check on dir already rules out an empty path.

To take concrete values, suppose the scratch folder is "/tmp/t" and the tests start in "/build". The present test compares two spellings of the executable's folder, and the process stays in "/build" whether or not EnterProgramDir works. In the new test, ProgramDir is overridden with "/tmp/t/program/", and after EnterProgramDir the current folder must have the canonical form "/tmp/t/program". A call that does nothing leaves "/build" and fails the comparison. In the failing case, a request for "/tmp/t/missing" must produce a Failure while the current folder remains "/tmp/t/elsewhere".

Both the current folder and the override belong to the whole process, so a test that changes them could disturb the next one. Restoring them at the end of each test body isn't enough, because a failed QVERIFY or QCOMPARE returns early. Qt Test calls a slot named cleanup after each test function and each data row, including after such a failure, so the restoring goes there. An empty path passed to setProgramDirForTesting brings back the real folder, and QDir::setCurrent returns to the folder remembered when the test object was built.

The lifetime of the temporary folder matters too. Windows refuses to remove a folder that is the current folder of a process. A QTemporaryDir local to a test would be destroyed before cleanup runs, while the process still stands inside it. I therefore make it a member of the test class, so that it is removed only after the last cleanup has moved the process out.

Two small things follow. The comment at the top speaks of the last test, which stops being true once other tests come after it, so it has to describe the new ones as well. The file also uses QDir and QCoreApplication without including their headers by name, and since QTemporaryDir needs an include anyway, I name all three together. The program itself needs no change, because the new expectations rest on what its functions already promise.

@@ -3,20 +3,38 @@
  * is spelled. The helpers for the trailing separator take the separator as an argument, so Windows
  * and Unix forms are both tested on whichever system runs the tests. The lookup takes raw bytes
  * and either gives a folder or names a problem, so a path that cannot be used is not replaced by a
- * guess. The last test asks the running program for its real folder and compares that with Qt's
- * answer.
+ * guess. One test asks the running program for its real folder and compares that with Qt's answer.
+ * The tests after it make a folder current, always one of their own below a temporary folder.
  */
 #include <algorithm>
+#include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/programdir.h"
 
 using namespace Qt::StringLiterals;
 
+// One spelling for each existing folder, whatever links lead to it and whether or not a separator
+// ends it. An empty path gives the current folder, so a caller has to rule that out first.
+static QString canonical(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
 class ProgramDirTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The current folder and the folder set for testing belong to the whole process. Restoring
+    // them here also covers a test that stops at a failed check.
+    void cleanup()
+    {
+        setProgramDirForTesting(QString());
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
+
     // ProgramDir's form, ending in one separator, and the form a message names it in.
     void trailingSeparator_data()
     {
@@ -91,9 +109,55 @@
         QVERIFY(dir.endsWith(QDir::separator()));
         // Together with the line above this demands exactly one separator at the end.
         QVERIFY(!dir.endsWith(QString(2, QDir::separator())));
-        QCOMPARE(QDir(dir).canonicalPath(),
-                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+        QCOMPARE(canonical(dir), canonical(QCoreApplication::applicationDirPath()));
     }
+
+    void enterProgramDir_makesItCurrent()
+    {
+        // A new folder, since the tests may well be started in the real program folder.
+        const QString program = makeFolder(u"program"_s);
+        QVERIFY(!program.isEmpty());
+        setProgramDirForTesting(program);
+        QVERIFY(!EnterProgramDir().has_value());
+        QCOMPARE(canonical(QDir::currentPath()), canonical(program));
+    }
+
+    void returnToProgramDir_comesBackFromElsewhere()
+    {
+        const QString program = makeFolder(u"program"_s);
+        const QString elsewhere = makeFolder(u"elsewhere"_s);
+        QVERIFY(!program.isEmpty() && !elsewhere.isEmpty());
+        QVERIFY(QDir::setCurrent(elsewhere));
+        QVERIFY(!returnToProgramDir(program).has_value());
+        QCOMPARE(canonical(QDir::currentPath()), canonical(program));
+    }
+
+    void returnToProgramDir_failsForAMissingFolder()
+    {
+        const QString elsewhere = makeFolder(u"elsewhere"_s);
+        QVERIFY(!elsewhere.isEmpty());
+        QVERIFY(QDir::setCurrent(elsewhere));
+        const auto failure = returnToProgramDir(m_scratch.filePath(u"missing"_s));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->what.isEmpty());
+        QVERIFY(!failure->reason.isEmpty());
+        // The failed attempt must not have moved the process.
+        QCOMPARE(canonical(QDir::currentPath()), canonical(elsewhere));
+    }
+
+private:
+    // A folder below the temporary one, in ProgramDir's form, or empty when it cannot be made.
+    QString makeFolder(const QString &name) const
+    {
+        const QString folder = m_scratch.filePath(name);
+        if (!QDir().mkpath(folder))
+            return QString();
+        return withTrailingSeparator(QDir::toNativeSeparators(folder), QDir::separator());
+    }
+
+    const QString m_startFolder = QDir::currentPath();
+    // Outlives every cleanup(): Windows does not remove a folder that is still current.
+    QTemporaryDir m_scratch;
 };
 
 QTEST_GUILESS_MAIN(ProgramDirTest)
